When gocryptfs or fusermount3 hangs, crashes, or fails without writing anything, the output of the run is often empty, so whoever reads the error learns nothing about the cause. If the tool cannot be started, or its temporary output file cannot be created, the message does not say which operation was under way. In these cases the run's output should state what went wrong and which folder or mount point was involved. Output that cannot be read back after a failure should be reported too. Successful runs, and failures the tool explains itself, should keep their present output.

The place to work on is runTool, because attach, detach and create all go through it and return its DiskImageToolRun. That struct carries the tool's name, three flags, an exit status and an output string. The flags separate the broad cases for code, but the output string is the only part that can tell a person what happened. For several failures it is empty or too vague to act on.

The time-out is the clearest case. When waitForFinished(kToolTimeoutMsecs) returns false, the present code kills the process, waits again, and then copies whatever the log file holds into run.output. A tool that hangs has often written nothing, so the output is empty. Even when there is some text, it was written before the kill, so it cannot mention the time limit or the fact that we ended the process.

A crash is lost in the same way. The exit status is stored only when the process finished and exitStatus() is QProcess::NormalExit. Otherwise run.exitStatus keeps its default of -1, which the struct also uses for a run that did not finish. Take attach with "/srv/vault" and "/mnt/vault", where gocryptfs is killed by a signal before it writes anything. Today the result has started and finished true, exitStatus -1 and an empty output. With the new code the output is "gocryptfs crashed or was killed while mounting /srv/vault at /mnt/vault".

The third silent case is a normal exit with a non-zero status and nothing written. If detach on "/mnt/vault" gets exit status 1 from a silent fusermount3, run.exitStatus is 1 but the output is empty. The new output is "fusermount3 ended with exit status 1 while unmounting /mnt/vault". I add this sentence only when the output is blank after trimming. If the tool has given its own explanation, that text is better than a bare number, and it stays exactly as it is now.

Two early returns do set a message, but a thin one. A failed log.open() gives only a fixed phrase and the temporary file's error string, without the directory. A failed waitForStarted() gives only process.errorString(), without the program path from our side. I want the first to name QDir::tempPath() and the second to name the program, because a missing program and an unusable temporary directory call for different repairs.

To say what was being attempted, runTool needs one more parameter. The tool name is not enough, since attach and create both pass "gocryptfs". I considered letting runTool join program and arguments into a command line, but that would show option switches to a reader who needs the folder. Adding the context in each of the three callers after runTool returns would repeat the checks on the failure kind three times. A short action phrase, such as "unmounting /mnt/vault", keeps those checks in one place and leaves the wording to the method that knows the operation.

The order of calls matters in the time-out branch. QProcess keeps one current error, and killing the process can replace Timedout with an error about the kill itself. So I read process.error() and process.errorString() before calling kill(). I also check for Timedout explicitly, because waitForFinished can return false for other reasons, and a message about the time limit would then be wrong. In those other cases the cause is the error string that QProcess supplies.

The second waitForFinished() has a result that is currently ignored. A process blocked inside the kernel, which is plausible with a hung FUSE mount, may not go away promptly after a kill. I keep the result and let the message say either that the tool was stopped or that it could not be stopped. The flags do not change: run.finished stays false and exitStatus stays -1 in both cases, so succeeded() still answers false.

Reading the log back can fail as well, and today that looks the same as a tool that wrote nothing. I remember whether written.open succeeded and, for a failed run, add a line with the file's error string. The sentence about the exit status is decided first, while the output is still blank, so an unreadable log gives both facts in a sensible order. A successful run returns before any of this, so its output is the same as before, including the empty string when the log cannot be read.

The tool's partial text must survive when we add our own line. If it wrote "Reading\n" and then hung, the output should hold that line followed by our sentence. A small helper does this: it adds a newline when the existing text lacks one, and it drops text that is only white space. The messages use the multi-argument form of arg(), so a path that happens to contain "%1" or "%2" is inserted literally and is not taken for a placeholder.

In attach, detach and create I put the cleaned path in a local variable and use it for both the argument and the phrase, so the message shows the path the tool receives. The arguments and their order stay the same, and the passphrase appears in no message. The public signatures do not change. QVDiskImage calls attach and detach as before, and the comparison that sets passphraseRefused still works on the same exit status. Any code that compares the two reworded messages literally would notice the difference; that is unlikely, but it should be checked.

Tests that install the fake tool do not pass through runTool, so these messages need a test on GocryptfsDiskImageTool itself. The simplest case points TMPDIR at a missing directory and calls attach: started must be false, and the output must contain that directory and "mounting /srv/vault at /mnt/vault". That test does not need gocryptfs to be present. An integration test could also pin down that a successful attach reports no failure text. The time-out and crash branches are harder to provoke, since the program paths come from constants, so they mainly need careful review.

@@ -47,16 +47,29 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Puts a line of our own under what a tool wrote; white space alone counts as nothing written.
+void addLine(QString& output, const QString& line)
+{
+    if (output.trimmed().isEmpty())
+        output.clear();
+    else if (!output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
 // Runs a tool with its standard output and error going to a private temporary file, not a pipe: the
 // mount's background process inherits them and keeps them open for as long as the mount lives.
+// action says what the run is for ("unmounting /a/b"). It completes the messages about a failure that
+// the tool does not explain itself; they go to the run's output, after anything the tool wrote.
 DiskImageToolRun runTool(const QString& toolName, const QString& program, const QStringList& arguments,
-                         const QByteArray* input)
+                         const QByteArray* input, const QString& action)
 {
     DiskImageToolRun run;
     run.toolName = toolName;
     QTemporaryFile log(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-tool-XXXXXX")));
     if (!log.open()) {
-        run.output = QStringLiteral("Cannot create a temporary file: %1").arg(log.errorString());
+        run.output = QStringLiteral("Cannot create a temporary file in %1 for %2: %3")
+                         .arg(QDir::tempPath(), action, log.errorString());
         return run;
     }
     QProcess process;
@@ -68,7 +81,8 @@
         process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
-        run.output = process.errorString();
+        run.output =
+            QStringLiteral("Cannot start %1 for %2: %3").arg(program, action, process.errorString());
         return run;
     }
     run.started = true;
@@ -79,15 +93,35 @@
         process.closeWriteChannel();
     }
     run.finished = process.waitForFinished(kToolTimeoutMsecs);
+    QString reason; // our own account of a failure that the tool does not explain
     if (!run.finished) {
+        // Read before the kill, which can set an error of its own.
+        const QString cause = process.error() == QProcess::Timedout
+                                  ? QStringLiteral("it did not finish within %1 seconds").arg(kToolTimeoutMsecs / 1000)
+                                  : process.errorString();
         process.kill();
-        process.waitForFinished();
-    }
-    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        const bool stopped = process.waitForFinished();
+        reason = (stopped ? QStringLiteral("%1 was stopped while %2: %3")
+                          : QStringLiteral("%1 could not be stopped while %2: %3"))
+                     .arg(toolName, action, cause);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed or was killed while %2").arg(toolName, action);
+    } else {
         run.exitStatus = process.exitCode();
+    }
     QFile written(log.fileName());
-    if (written.open(QIODevice::ReadOnly))
+    const bool readable = written.open(QIODevice::ReadOnly);
+    if (readable)
         run.output = QString::fromLocal8Bit(written.readAll());
+    if (run.succeeded())
+        return run;
+    if (reason.isEmpty() && run.output.trimmed().isEmpty())
+        reason = QStringLiteral("%1 ended with exit status %2 while %3")
+                     .arg(toolName, QString::number(run.exitStatus), action);
+    if (!reason.isEmpty())
+        addLine(run.output, reason);
+    if (!readable)
+        addLine(run.output, QStringLiteral("Cannot read the output of %1: %2").arg(toolName, written.errorString()));
     return run;
 }
 
@@ -165,9 +199,12 @@
     // Without -allow_other only this user sees the files, which is what a private attach asks for; there
     // is nothing to hide from file browsers on this platform.
     Q_UNUSED(privateMount);
+    const QString folder = cleanPath(imagePath);
+    const QString target = cleanPath(mountPoint);
     DiskImageToolRun run =
         runTool(QStringLiteral("gocryptfs"), kGocryptfs,
-                {QStringLiteral("-q"), QStringLiteral("--"), cleanPath(imagePath), cleanPath(mountPoint)}, &passphrase);
+                {QStringLiteral("-q"), QStringLiteral("--"), folder, target}, &passphrase,
+                QStringLiteral("mounting %1 at %2").arg(folder, target));
     run.passphraseRefused = run.exitStatus == kGocryptfsPasswordIncorrect;
     return run;
 }
@@ -177,15 +214,18 @@
     QStringList arguments{QStringLiteral("-u")};
     if (force)
         arguments << QStringLiteral("-z");
-    arguments << cleanPath(mountPoint); // absolute, so never read as an option
-    return runTool(QStringLiteral("fusermount3"), kFusermount, arguments, nullptr);
+    const QString target = cleanPath(mountPoint); // absolute, so never read as an option
+    arguments << target;
+    return runTool(QStringLiteral("fusermount3"), kFusermount, arguments, nullptr,
+                   QStringLiteral("unmounting %1").arg(target));
 }
 
 DiskImageToolRun GocryptfsDiskImageTool::create(const QString& imagePath, const QByteArray& passphrase)
 {
+    const QString folder = cleanPath(imagePath);
     return runTool(QStringLiteral("gocryptfs"), kGocryptfs,
-                   {QStringLiteral("-init"), QStringLiteral("-q"), QStringLiteral("--"), cleanPath(imagePath)},
-                   &passphrase);
+                   {QStringLiteral("-init"), QStringLiteral("-q"), QStringLiteral("--"), folder},
+                   &passphrase, QStringLiteral("making the encrypted folder %1").arg(folder));
 }
 
 } // namespace platform
